The layer tests look layers up by id and by name, but no test here reads the index each room keeps of its layers by depth. If a layer moved, arrived or left and that index fell behind the layer list, these tests could still pass. I want the index compared with the list itself after layers are loaded, added, moved to another depth, renamed and removed, covering runs of equal depth, the first dynamic layer and the neighbouring depths. A depth that loses its last layer must be gone from the index too. Existing checks stay.

A room keeps its layers twice: as a linked list sorted by depth, and as an index, `m_LayerIndex`, that answers questions by depth and by name. `CRoomLayerIndex` promises to be in step with the list after every operation that links, unlinks, renames or re-depths a layer. Two structures that must agree are a classic place for a quiet mistake, because an operation can update one and forget the other.

The tests at hand only approach that promise from the side. In `NamesIgnoreCaseAndTheFrontLayerWins`, the second layer moves from depth 10 to depth 5, and the one check that follows asks `GetLayerFromName` for "tReEs". That lookup probably goes through the name half of the index, and it says nothing about the depth half. `ARemovedLayerComesBackFromThePoolAsNew` removes a layer at depth 70 and then asks only for its name.

Take the move as a concrete example. Before it, both layers are at depth 10, so the index holds one run whose first layer is `deep` and whose last is `shallow`. After it, depth 5 should have a run holding only `shallow`, and depth 10 a run holding only `deep`. Suppose the index kept `shallow` as the last layer of depth 10 and had no run for depth 5. The list would still be right, `GetLayerFromName` could still return `shallow`, and the present checks would pass.

With the comparison in place, the same fault fails at once. The walk starts at depth 5, `Run(5)` gives null, and the message carries the text "depth 5" and "after the depth change". On a correct index, `Run(5)` has `shallow` at both ends, `Run(10)` has `deep` at both ends, `FirstDeeperThan(5)` is `deep`, and `LastShallowerThan(10)` is `shallow`.

The natural reference is the list itself, since the index is defined in terms of it. I therefore put one static routine, `ExpectIndexInStep`, into the fixture. It derives the expected answers by walking `m_Layers` and compares them with what the index says. The alternative is to write out the expected runs by hand in each test, but that repeats the same seven comparisons per depth and invites a test to skip the awkward ones, such as the neighbours.

The walk relies on the list being sorted, so that layers of one depth stand next to each other. For each such stretch it remembers the first layer, the last one and the first one with `m_dynamic` set. It then checks the `DepthRun` and both forms of `FirstAtDepth`. The neighbours come from the list's own links: the layer before the first is the last shallower one, and the layer after the last is the first deeper one. At either end of the list these links are null, which is also what the index documents for no such layer.

I leave `lastDynamic` and the links between dynamic layers alone. The description of the index speaks of the first dynamic layer of a depth, and I don't want a test to demand an order that is not stated. For the same reason, no check says whether a dynamic layer goes before or after a named layer of equal depth. The routine takes whatever order the list has and asks the index to agree.

Names need a little more care, because several layers may share one name in different spellings. A map from the lower-case name to the first layer seen gives the expected answer for each spelling. After the move, the list reads "TREES" and then "Trees", so asking `FirstNamed` for either spelling must give `shallow`. Layers without a name, or with an empty one, are skipped, since there is nothing to look up for them.

The lower-casing uses `std::tolower` through an unsigned char, which avoids undefined behaviour for negative `char` values. The index folds ASCII letters, and in the default C locale `tolower` changes just those, so the two agree. That brings in `<cctype>`, and the map brings in `<map>`. I include `<string>` as well, because the fixture now uses it directly.

Walking the list has one blind spot: it can't notice an entry for a depth that no layer has any more. Those cases need explicit checks in the tests that empty a depth. After the layer at depth 70 is removed, `Run(70)` must be null, and `FirstDeeperThan(69)` must be null as well. The second check matters because the depths are also kept in a separate ordered set, so a run could be dropped while its depth stayed behind there.

The existing tests don't combine these changes in one room, so I also want a test of its own. It loads two layers from the file in the wrong depth order, 100 before -10, and first pins the list as id 2 and then id 1. Depth 0 has no layer at that point, so `Run(0)` is null while its neighbours are the layers at -10 and 100. Asking beyond either end gives null.

The test then fills depth 0 with a named layer and a dynamic one. With only the named layer there, the dynamic-only question must answer null, and afterwards it must answer the dynamic layer. Moving the named layer to 100 leaves the dynamic layer alone at 0, and removing the dynamic one empties that depth. Finally, removing the file's layer at 100 must leave a run whose first and last are both the moved layer. That pins the shrinking of a run from two layers to one.

`IdMapsGrowOnTheInsertAfterSeventySixAndKeepEveryKey` puts a layer in through `InsertLayerIntoActiveList` instead of `AddLayer`. That is a separate way into the list, so it deserves the comparison too, both after the insertion and after the removal. Both layers there are at depth 0, and once the odd one is gone, `FirstAtDepth(0, false)` must be the remaining layer.

A failure inside a shared routine reports the routine's line, which is a poor clue when one test calls it several times. So each call passes a short text saying when it runs, and `SCOPED_TRACE` adds it along with the depth. A missing run ends the routine through `ASSERT_NE`, since its fields can't be read, but the calling test goes on with its other checks. Program code stays as it is, and the existing checks in these places keep their wording.

@@ -1,4 +1,9 @@
-// Layers and elements: ids, pools, lookups by id and by name, and the id maps' growth.
+// Layers and elements: ids, pools, lookups by id and by name, the room's index of its layers, and
+// the id maps' growth.
+#include <cctype>
+#include <map>
+#include <string>
+
 #include "RoomWorld.h"
 
 namespace
@@ -31,6 +36,55 @@
         // A failed load is therefore reported here, but Start still runs.
         EXPECT_TRUE(Load({Obj("obj")}, {room}));
         return Start(0);
+    }
+
+    // A name with its ASCII letters in lower case.
+    static std::string Folded(std::string name)
+    {
+        for (char& c : name)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
+
+    // Compares the room's layer index with what a walk of its layer list finds. `when` goes into
+    // the failure message. An entry left behind for a depth without layers isn't noticed here: the
+    // tests that empty a depth ask for it themselves.
+    static void ExpectIndexInStep(CRoom* room, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const CRoomLayerIndex& index = room->m_LayerIndex;
+        CLayer* layer = room->m_Layers.m_pFirst;
+        while (layer)
+        {
+            // The list is sorted, so the layers of one depth stand together.
+            const int32_t depth = layer->m_depth;
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            CLayer* first = layer;
+            CLayer* last = layer;
+            CLayer* firstDynamic = nullptr;
+            for (; layer && layer->m_depth == depth; layer = layer->m_pNext)
+            {
+                if (!firstDynamic && layer->m_dynamic) firstDynamic = layer;
+                last = layer;
+            }
+            const CRoomLayerIndex::DepthRun* run = index.Run(depth);
+            ASSERT_NE(run, nullptr);
+            EXPECT_EQ(run->first, first);
+            EXPECT_EQ(run->last, last);
+            EXPECT_EQ(run->firstDynamic, firstDynamic);
+            EXPECT_EQ(index.FirstAtDepth(depth, false), first);
+            EXPECT_EQ(index.FirstAtDepth(depth, true), firstDynamic);
+            EXPECT_EQ(index.LastShallowerThan(depth), first->m_pPrev);
+            EXPECT_EQ(index.FirstDeeperThan(depth), last->m_pNext);
+        }
+        // Every spelling of a shared name leads to the first layer that carries it.
+        std::map<std::string, CLayer*> firstNamed;
+        for (layer = room->m_Layers.m_pFirst; layer; layer = layer->m_pNext)
+        {
+            if (!layer->m_pName || !*layer->m_pName) continue;
+            CLayer* expected = firstNamed.try_emplace(Folded(layer->m_pName), layer).first->second;
+            EXPECT_EQ(index.FirstNamed(layer->m_pName), expected) << layer->m_pName;
+        }
     }
 };
 } // namespace
@@ -109,6 +163,9 @@
     CLayerManager::AddNewElement(room, layer, CLayerManager::GetNewSpriteElement(), true);
     CLayerManager::RemoveLayer(room, layer->m_id);
     EXPECT_EQ(CLayerManager::GetLayerFromName(room, "named"), nullptr);
+    // The layer was the only one at its depth, so the depth leaves the room's index with it.
+    EXPECT_EQ(room->m_LayerIndex.Run(70), nullptr);
+    EXPECT_EQ(room->m_LayerIndex.FirstDeeperThan(69), nullptr);
     CLayer* again = CLayerManager::GetNewLayer();
     // The pool hands out the layer returned last, so this must be the one just removed. With
     // another layer the checks below would prove nothing.
@@ -136,13 +193,54 @@
     // their shared name.
     CLayerManager::ChangeLayerDepth(room, shallow, 5, false);
     EXPECT_EQ(CLayerManager::GetLayerFromName(room, "tReEs"), shallow);
+    ExpectIndexInStep(room, "after the depth change");
     CLayerManager::RenameLayer(room, shallow, "Rocks");
     EXPECT_EQ(CLayerManager::GetLayerFromName(room, "trees"), deep);
     EXPECT_EQ(CLayerManager::GetLayerFromName(room, "ROCKS"), shallow);
+    ExpectIndexInStep(room, "after the rename");
     CLayerManager::RenameLayer(room, deep, nullptr);
     EXPECT_EQ(CLayerManager::GetLayerFromName(room, "trees"), nullptr);
     EXPECT_EQ(CLayerManager::GetLayerFromName(room, nullptr), nullptr);
     EXPECT_EQ(CLayerManager::GetLayerFromName(nullptr, "Rocks"), nullptr);
+}
+
+TEST_F(LayerBasics, TheDepthIndexFollowsTheLayerList)
+{
+    // The file names the deeper layer first; the room's list is sorted all the same.
+    CRoom* room = Running({InstanceLayer("Back", 1, 100, {}), InstanceLayer("Front", 2, -10, {})});
+    EXPECT_EQ(Layers(room), (std::vector<std::pair<int32_t, int32_t>>{{2, -10}, {1, 100}}));
+    ExpectIndexInStep(room, "after the load");
+    CLayer* back = CLayerManager::GetLayerFromID(room, 1);
+    CLayer* front = CLayerManager::GetLayerFromID(room, 2);
+    const CRoomLayerIndex& index = room->m_LayerIndex;
+    // A depth without layers has no run, but it still has neighbours.
+    EXPECT_EQ(index.Run(0), nullptr);
+    EXPECT_EQ(index.LastShallowerThan(0), front);
+    EXPECT_EQ(index.FirstDeeperThan(0), back);
+    EXPECT_EQ(index.LastShallowerThan(-10), nullptr);
+    EXPECT_EQ(index.FirstDeeperThan(100), nullptr);
+
+    CLayer* named = CLayerManager::AddLayer(room, 0, "Middle");
+    EXPECT_EQ(index.FirstAtDepth(0, false), named);
+    EXPECT_EQ(index.FirstAtDepth(0, true), nullptr) << "a named layer is not a dynamic one";
+    CLayer* dynamic = CLayerManager::AddDynamicLayer(room, 0);
+    EXPECT_EQ(index.FirstAtDepth(0, true), dynamic);
+    ExpectIndexInStep(room, "after adding two layers at depth 0");
+
+    // The named layer leaves depth 0 to the dynamic one and joins the file's layer at 100.
+    CLayerManager::ChangeLayerDepth(room, named, 100, false);
+    EXPECT_EQ(index.FirstAtDepth(0, false), dynamic);
+    ExpectIndexInStep(room, "after the move to depth 100");
+    CLayerManager::RemoveLayer(room, dynamic->m_id);
+    EXPECT_EQ(index.Run(0), nullptr);
+    EXPECT_EQ(index.LastShallowerThan(100), front);
+    // With the file's layer gone, the moved one is both ends of its run.
+    CLayerManager::RemoveLayer(room, 1);
+    const CRoomLayerIndex::DepthRun* run = index.Run(100);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->first, named);
+    EXPECT_EQ(run->last, named);
+    ExpectIndexInStep(room, "after the removals");
 }
 
 TEST_F(LayerBasics, ElementsSharingTheirLayersNameFollowARename)
@@ -213,6 +311,9 @@
     CLayerManager::InsertLayerIntoActiveList(room, odd);
     EXPECT_EQ(CLayerManager::GetLayerFromID(room, 1903481007), odd);
     EXPECT_EQ(CLayerManager::GetLayerDepth(room, 1903481007), 0);
+    ExpectIndexInStep(room, "after the direct insertion");
     CLayerManager::RemoveLayer(room, 1903481007);
     EXPECT_EQ(CLayerManager::GetLayerFromID(room, 1903481007), nullptr);
-}
+    EXPECT_EQ(room->m_LayerIndex.FirstAtDepth(0, false), layer);
+    ExpectIndexInStep(room, "after its removal");
+}
